The tween tests cancel tweens by object, but never through the id that a tween hands out, although the tween header recommends keeping that id for a later cancel. Please cover this way of cancelling: it should end just the one tween and leave the object's other tween running. It should also work on a tween still waiting out its delay. Otherwise a mistake there would go unnoticed.

The tween API offers two ways to cancel: `tw::cancel` takes either a `GameObject` or an `int` id. The header says that the returned `Tween&` is for configuring at once and that its `id()` should be kept to cancel the tween later. The id form is therefore the recommended way to stop one particular tween, yet the tests here only exercise the object form. If `cancel(int)` ended too much, too little or nothing at all, these tests would still pass.

Two situations matter. The first is an object with two running tweens, because that is where the id form must differ from the object form. I start a scale and a local move on one object, keep only the id of the scale, and cancel it after three frames. The second is a tween that is still waiting. It has not yet taken its start value or called its update function, so cancelling it probably meets a different internal state than cancelling a tween that already runs. I prefer two small tests to more checks inside the object test, because a failure then names the broken case directly.

For the first test the numbers follow from the default easing, `OutQuad`. With `kDt` at a sixtieth of a second, three frames are 0.05 s, a quarter of the 0.2 s duration. `OutQuad` maps 0.25 to 0.4375, so a scale going from 1 to 2 stands at 1.4375 when it is cancelled. After 20 more frames it must still be 1.4375. If the cancel had no effect, or if it jumped to the target, the scale would be 2 instead. The move must reach exactly `glm::vec3(5)` and report completion. If the id cancelled everything on the object, the position would stop short of 5 and `moveDone` would stay false. The scale gets a small tolerance because it stops in the middle of the curve, while the finished position is compared exactly.

For the second test I reuse the shape of a loading bar value: a 0.2 s delay followed by 0.3 s of running. Six frames are 0.1 s, half of the delay, so the cancel arrives well before the first update. Another 40 frames bring the total to 46, while an uncancelled tween would end near frame 30. Both counters must therefore remain at zero, and a tween that survived the cancel would raise them.

Both tests check `tw::isTweening` right after the cancel, since the header describes cancelling as ending tweens at once, and both check that `tw::runningCount()` is 0 at the end. In the first test `isTweening` must still be true, because the move goes on; in the second it must be false. The tests take the id at the end of the configuration chain and keep no reference to the `Tween`, which matches the advice in the header. The tween code itself needs no change for this.

@@ -121,6 +121,23 @@
     EXPECT_EQ(tw::runningCount(), 0);
 }
 
+TEST_F(TweenTest, CancelByIdDuringTheDelay) {
+    auto* bar = GameObject::create("LoadingBar");
+    int updates = 0, completions = 0;
+    int id = tw::value(*bar, 0, 1, 0.3f, [&](float) { updates++; })
+                 .setDelay(0.2f)
+                 .setOnComplete([&] { completions++; })
+                 .id();
+    World::get().step(6, kDt);  // halfway through the delay
+    tw::cancel(id);
+    EXPECT_FALSE(tw::isTweening(*bar));
+    // Long enough for the delay and the whole tween, had it not been cancelled.
+    World::get().step(40, kDt);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tw::runningCount(), 0);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsQuietly) {
     auto* coin = GameObject::create("Coin");
     auto* panel = GameObject::create("Panel");
@@ -162,6 +179,24 @@
     EXPECT_LT(a->transform().localScale().x, 2.f);
 }
 
+TEST_F(TweenTest, CancelByIdLeavesTheOtherTweenOfTheObjectRunning) {
+    auto* go = GameObject::create("Crate");
+    bool scaleDone = false, moveDone = false;
+    int scaleId = tw::scale(*go, glm::vec3(2), 0.2f).setOnComplete([&] { scaleDone = true; }).id();
+    tw::moveLocal(*go, glm::vec3(5), 0.2f).setOnComplete([&] { moveDone = true; });
+    World::get().step(3, kDt);
+    tw::cancel(scaleId);
+    EXPECT_TRUE(tw::isTweening(*go));
+    World::get().step(20, kDt);
+    EXPECT_FALSE(scaleDone);
+    EXPECT_TRUE(moveDone);
+    // The scale was cancelled a quarter of the way, where the default out-quad gives 0.4375, and
+    // must not have moved since.
+    EXPECT_NEAR(go->transform().localScale().x, 1.4375f, 1e-3f);
+    EXPECT_EQ(go->transform().localPosition(), glm::vec3(5));
+    EXPECT_EQ(tw::runningCount(), 0);
+}
+
 TEST_F(TweenTest, LocalRotationTakesTheShortWay) {
     auto* model = GameObject::create("RifleModel");
     model->transform().setLocalEulerAngles({0, 350, 0});
